`suggest --apply` decides where to file from the classes as they were before scoring began, and scoring a large store can take a while. If another window renames a class meanwhile, keywords are filed with its old title. If a class gets its first child meanwhile, keywords are still filed straight into it, although `suggest` leaves keywords for such classes unsorted. Filing should go by the level's classes as they stand when scoring ends: current titles, classes with classes below them left alone, and deleted classes counted as such. The report should count the keywords accordingly. Listing without `--apply` stays as it is.

With `--apply`, the scoring callback looks up `level->at(s.target)` for each keyword that is sure enough, and it tests `target.maxnext` on the spot. A nonzero `maxnext` increments `deeper`; otherwise the id goes into `idsByClass`. Once scoring ends, the filing loop goes back to `level` through `subtrees.indexOf(it.key())` and passes `target.title` to `fileKeywords`. Both the decision and the title therefore come from rows that were read before scoring began.

That matters because a store can be shared by a team, and scoring covers every unsorted keyword, so there is real time for another window to call `editClass` or `addClass`. The `ClassRow` values in `level` are copies and do not follow such changes. `fileKeywords` checks that the class is still in the store, so a deletion is already caught. However, it takes the class name from its caller, and nothing in its contract says that it refuses a class with children. A stale title or a stale `maxnext` therefore probably goes straight through.

Take a class with code 0102 and title "Shoes", `maxnext` 0, and 40 keywords suggested for it. If it is renamed to "Footwear" during scoring, the present loop calls `fileKeywords` with "Shoes", and the 40 rows carry a name that the class no longer has. If it gets its first child instead, its `maxnext` in the store is no longer 0, but the copy still says 0, so the 40 keywords are filed into a class that is now a level of its own. With the level read again, the first case passes "Footwear", and the second adds 40 to `deeper` and files none of them.

I read the level once more with `classesUnder(classCode)` right after the `!apply` return, and I key the rows by code. The callback then only groups ids by `target.code`, and the `maxnext` test moves to the point where current rows are available. Keeping the early test as well would split one rule over two places, and the early answer could be out of date anyway. The cost is that ids suggested for classes with children are held in memory until scoring ends, which is one `qint64` each.

The alternative is to call `classByCode` for each class just before filing into it. That gives slightly fresher rows, but it costs one query per class and can fail halfway through the filing. It also means that `deeper` is only complete after the last class, so a report printed after a failure would leave out classes not yet reached. Today `deeper` is complete before any filing starts, and I want to keep that. So a first pass over `idsByClass` removes the classes that cannot take keywords and counts their ids, and only then does the filing loop run over the rest.

A class missing from the second read has been deleted, and its ids go to `all.classGone`, which the report already adds to the keywords that are gone. One count shifts here: keywords suggested for a class that had children and was deleted during scoring are counted in `deeper` today, and they will be counted as without their class. That is the truer description. If the second read fails, nothing has been filed yet, so the store's error alone is the right message, with `StoreFailed` as the status.

The lookup by position has to go from the filing loop, because a second read may return fewer or more rows than `subtrees` has codes. Looking up by code avoids that. The callback still uses `level->at(s.target)`, which is correct because the model's index refers to the list it was given. The comment beside `subtrees` says that the shared position is used again when filing, which stops being true, so I correct it along with the opening comment.

A test needs to change the store between the first read and the filing, for instance through a second connection while scoring runs. It should pin down three cases: a renamed class gives its new title to the filed rows, a class with a new child receives nothing and is counted with the deeper ones, and a deleted class shows up in the count of keywords without their class. With no change in between, the titles and counts should come out as they do now.

@@ -3,8 +3,9 @@
  * classes: the children of --class, or the top level. It learns a model from the keywords already
  * filed and scores every unsorted keyword against that level, batch by batch. Each batch is
  * printed as it arrives, as tab-separated lines or a streamed JSON array. With --apply, the ids
- * are instead grouped by class and filed once scoring ends. The class list `level` and the code
- * list `subtrees` are built in the same order, so an index from the model points into both.
+ * are instead grouped by class and filed once scoring ends, into the classes as they are by then.
+ * The class list `level` and the code list `subtrees` are built in the same order, so an index from
+ * the model points into both.
  */
 #include "SuggestCommand.h"
 
@@ -87,7 +88,7 @@
     if (level->isEmpty())
         return fail(BadInput, u"there are no classes %1"_s.arg(where));
     // Codes are taken in the order of `level`, so a position in `subtrees` is the same position in
-    // `level` (used again when filing).
+    // `level`, which is how the target of a scored keyword is looked up.
     QStringList subtrees;
     for (const ClassRow& c : *level)
         subtrees << c.code;
@@ -103,7 +104,6 @@
 
     // A QMap keeps the codes sorted, so filing goes class by class in code order.
     QMap<QString, QList<qint64>> idsByClass;
-    qint64 deeper = 0;
     qint64 listed = 0;
     const std::atomic<bool> cancel {false};
     // The bracket is opened before scoring so rows can stream out as batches arrive. It is closed
@@ -120,8 +120,9 @@
                     continue;
                 const ClassRow& target = level->at(s.target);
                 if (apply) {
-                    // A class that ever had a child is a level of its own: its keywords are filed there.
-                    target.maxnext != 0 ? void(++deeper) : idsByClass[target.code].append(s.id);
+                    // Only grouped here: whether the class can take them is settled once scoring
+                    // ends, from the classes as they are then.
+                    idsByClass[target.code].append(s.id);
                 } else if (json) {
                     const QJsonObject row {{u"id"_s, s.id},
                                            {u"keyword"_s, s.keyword},
@@ -151,12 +152,33 @@
         return fail(StoreFailed, scored.error());
     if (!apply)
         return Done;
+    // Other windows may have changed the level while scoring ran, so it is read again, and filing
+    // goes by these rows rather than those in `level`. Nothing is filed yet if this fails.
+    const auto current = store->classesUnder(classCode);
+    if (!current)
+        return fail(StoreFailed, current.error());
+    QMap<QString, ClassRow> classes;
+    for (const ClassRow& c : *current)
+        classes.insert(c.code, c);
     BulkFiling all;
+    qint64 deeper = 0;
+    // Keywords whose class cannot take them are counted before any filing, so that the report has
+    // them even when filing fails midway.
+    for (auto it = idsByClass.begin(); it != idsByClass.end();) {
+        const auto target = classes.constFind(it.key());
+        if (target == classes.cend()) {
+            all.classGone += it.value().size();
+        } else if (target->maxnext != 0) {
+            // A class that ever had a child is a level of its own: its keywords are filed there.
+            deeper += it.value().size();
+        } else {
+            ++it;
+            continue;
+        }
+        it = idsByClass.erase(it);
+    }
     for (auto it = idsByClass.cbegin(); it != idsByClass.cend(); ++it) {
-        // indexOf() finds the class's position in `subtrees`, which is also its position in
-        // `level`.
-        const ClassRow& target = level->at(subtrees.indexOf(it.key()));
-        const auto filed = store->fileKeywords(it.value(), it.key(), target.title);
+        const auto filed = store->fileKeywords(it.value(), it.key(), classes.value(it.key()).title);
         // Classes filed before the failure stay filed, and the message counts them first, followed
         // by the error.
         if (!filed)
